When an effect lets an exception escape during smart pre-render or render, the session skips its end-of-pass bookkeeping: pre-render data already handed over is never deleted, and checked-out pixels stay in the ledger. Both passes should settle these before the same exception reaches the caller.

Both passes do their bookkeeping after host_.Send returns. PreRender copies pre_render_data and its deletion function into pending_data_ and pending_delete_ and enters the data in the ledger. Render keeps handing back LayerPixels until the ledger holds none for the input world. The comment in PreRender promises that data is recorded even when the command failed, but this covers a returned error only. Host::Send turns an exception that the effect lets out into a std::runtime_error, and that error leaves PreRender or Render before any of these steps run.

Suppose an effect stores a block p with a deletion function and then throws in pre-render. Today pending_data_ does not receive p and the ledger has no entry for it, so the session's destructor, which deletes pending data, has nothing to delete. Suppose instead that an effect checks out the input pixels twice in render and then throws. Today both LayerPixels holdings remain, and they can outlast the session that lent the world. With the change, p is pending and recorded in the first case, and no LayerPixels holding is left in the second. The caller still gets the same runtime_error.

I catch whatever Send throws, keep it in a std::exception_ptr, let the existing steps run once, and rethrow at the end. Repeating the steps in a catch block would give each pass two copies to maintain. A guard object would run ledger().Hand in a destructor, where a failed allocation would end the process.

In PreRender I rethrow after render_input_ is filled, so a throwing pre-render leaves the same state as one that returns an error, and render_input_ no longer keeps the pointer from an earlier pass. Data without a deletion function now shows up as held in the ledger, which is the documented treatment. The paths without an exception keep their order and results. A test should throw from each pass, expect the runtime_error, and then check the ledger and that the block is deleted exactly once on release.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "services/Serve.h"
@@ -91,8 +92,14 @@
     PF_PreRenderExtra extra = {&pre_input_, &pre_output_, &pre_callbacks_};
     // The session goes along with the command; the callbacks below reach it only through
     // host.RenderPass().
-    const PF_Err err = host_.Send(PF_Cmd_SMART_PRE_RENDER, &extra, this);
-    // Data is recorded even when the command failed, so the release that follows still deletes it.
+    PF_Err err = PF_Err_NONE;
+    std::exception_ptr thrown;
+    try {
+        err = host_.Send(PF_Cmd_SMART_PRE_RENDER, &extra, this);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Data is recorded even when the command failed or threw, so a later release still deletes it.
     if (pre_output_.pre_render_data != nullptr) {
         pending_data_ = pre_output_.pre_render_data;
         pending_delete_ = pre_output_.delete_pre_render_data_func;
@@ -104,16 +111,24 @@
     render_input_.output_request = pre_input_.output_request;
     render_input_.bitdepth = pre_input_.bitdepth;
     render_input_.pre_render_data = pre_output_.pre_render_data;
+    if (thrown) std::rethrow_exception(thrown);
     return err;
 }
 
 PF_Err SmartRenderSession::Render() {
     PF_SmartRenderExtra extra = {&render_input_, &render_callbacks_};
-    const PF_Err err = host_.Send(PF_Cmd_SMART_RENDER, &extra, this);
-    // The host checks in whatever pixels the render left checked out.
+    PF_Err err = PF_Err_NONE;
+    std::exception_ptr thrown;
+    try {
+        err = host_.Send(PF_Cmd_SMART_RENDER, &extra, this);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The host checks in whatever pixels the render left checked out, even when it threw.
     while (host_.state().ledger().Holds(Resource::LayerPixels, input_.World())) {
         host_.state().ledger().Keep(Resource::LayerPixels, input_.World());
     }
+    if (thrown) std::rethrow_exception(thrown);
     return err;
 }
 
